When a vehicle in the register file gives the same key twice, for example CCPrice with two different amounts, the read succeeds and silently uses the last value. This is usually a copy-and-paste slip, and the user gets a calculation based on a figure they may not have meant. Please refuse a register in which a known key is repeated within one vehicle, even if both values are equal, with a message naming the vehicle and the key. Different vehicles naturally share key names and must still be accepted, and refusals must still follow vehicle order.

readRegisterJson parses the whole text into a json document and then loops over each entry's items, looking up each key and passing its value to readKey. By the time the loop runs, a repeated key has already disappeared. A json object holds one value per key, and json::parse overwrites the earlier value with the later one without treating the text as malformed. The loop therefore cannot notice the repeat, however carefully it checks the keys it sees.

Take `[{"CCPrice": 250000, "CCPrice": 300000}]`, assuming both amounts are within the field's limits. Today the loop sees one CCPrice of 300000, stores it and returns a register, and the 250000 leaves no trace. With the check in place, the same text gives a Refusal titled "Incorrect Value" with the message "Vehicle 1, CCPrice: given more than once". The command line reads its register through readRegisterFile, so it is probably where a user meets this refusal.

The repeat has to be found in the text itself. The obvious way is to hand json::parse a callback, since it reports every key as it is read. I decide against that because, as far as I know, the library's callback parser scans the parent container for discarded children each time an object ends. For one long array of vehicles that cost grows with the square of the count, and it would be paid before the limit on the number of vehicles is checked. The library's SAX interface has no such cost, so a small handler passed to json::sax_parse does the job. It means walking the text a second time, but it leaves the existing parse and its handling of malformed text alone.

The handler tracks its nesting depth. The outer array is depth 1 and an object directly inside it is depth 2, so keys are compared only at depth 2, and the set of seen keys is cleared when such an object starts. That is why two vehicles can both give CCPrice. An object nested inside a vehicle's value sits deeper and is ignored, because none of the kinds readKey accepts is an object. The walk runs after the array check and the count check, so depth 2 reliably means an entry of the register, and an oversized array is refused without it.

The handler stops at the first repeat and keeps the vehicle number and the key, but it does not refuse anything itself. If it did, a repeat in vehicle 5 would be reported ahead of a wrong value in vehicle 2. Instead the loop compares its current vehicle and key with the recorded ones just before calling readKey. Refusals from earlier vehicles therefore still come first, and the ambiguous value is never stored. One recorded repeat is enough, because the loop cannot get past that vehicle without returning.

The handler counts only objects, so its number can fall behind when an entry is something else. For `[5, {"CCMake": "A", "CCMake": "B"}]` it records vehicle 1, although the object is the second entry. This does no harm, because the loop refuses the first entry as not an object before it looks at any key, and the same holds for a non-object at any later position.

The comparison comes after the unknown-key refusal, so an unknown key given twice is still reported as unknown, which is the more useful message. It also means a RegisterKey is available, so the refusal can carry k->field, the window field, as wrongKind does. Equal values are refused as well, because accepting them would mean comparing values that the parsed document no longer holds.

Tests should pin the refusal's message and field for a repeated CCPrice, both with different and with equal values. They should also cover a repeat in the second vehicle that is reported as vehicle 2, and two vehicles sharing key names that are still read. A wrong value in vehicle 1 followed by a repeat in vehicle 2 should report vehicle 1, and a repeated unknown key should still be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads a company car register from JSON text: an array of objects whose keys must match
  * companyCarInputKeys by name. Each value goes through readKey, which checks its JSON kind and its
- * field limits before storing it through the key's pointer-to-member. Dates default to the tax
+ * field limits before storing it through the key's pointer-to-member. A key given twice in one
+ * vehicle is refused, as json::parse would keep only its last value. Dates default to the tax
  * year's span and are checked as a pair once a vehicle's keys are all read. The first refusal ends
  * the read; on success, vehicle 1 is made current when there is one.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/day_number.h"
 #include "common/quoted_text.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the JSON text for the first key given twice in one vehicle. The parsed document cannot show
+// it, because json::parse keeps only the last value of such a key. The walk stops there, with
+// repeated holding the key and vehicle its vehicle. Only objects are counted as vehicles: any other
+// entry is refused under its own number before a later one is reached.
+struct RepeatedKeyFinder final : nlohmann::json_sax<json> {
+  int vehicle = 0;
+  std::optional<std::string> repeated;
+
+  bool start_object(std::size_t) override {
+    // Depth 1 is the register's array and depth 2 an entry of it; deeper objects are no vehicles.
+    if (++depth_ == 2) {
+      ++vehicle;
+      seen_.clear();
+    }
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ != 2 || seen_.insert(name).second) return true;
+    repeated = name;
+    return false;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;
+  std::set<std::string> seen_;
+};
 
 // Prefixes the vehicle and key. For example, vehicle 3, key CCPrice and message "m" give "Vehicle
 // 3, CCPrice: m".
@@ -97,6 +137,9 @@
   if (doc.size() > static_cast<std::size_t>(CompanyCarRegister::kMaxVehicles))
     return Refusal{"Incorrect Value", "The register holds at most 32767 vehicles", "register"};
 
+  RepeatedKeyFinder finder;
+  json::sax_parse(text, &finder);
+
   CompanyCarRegister reg;
   const auto& keys = companyCarInputKeys();
   int vehicle = 0;
@@ -114,6 +157,9 @@
       if (!k)
         return Refusal{"Incorrect Value",
                        "Vehicle " + std::to_string(vehicle) + ", " + shortenedText(key) + ": unknown key", "register"};
+      // Refused here rather than before the loop, so that an earlier vehicle's refusal comes first.
+      if (vehicle == finder.vehicle && finder.repeated == key)
+        return named(Refusal{"Incorrect Value", "given more than once", k->field}, vehicle, k->key);
       if (auto r = readKey(*k, value, vehicle, car)) return *r;
     }
     // Dates are checked after all the keys, so key order in the object does not matter. The
